The console-host test for DMURI checks the second lines thoroughly only at the default distance of 4. At a distance of 10 it compares one segment and the total count, so misplaced outer lines or wrong breaks at the door and pillar would go unnoticed. Nor does it run DMURI at a different distance over a drawing that already has second lines, which is what a user does after changing their mind. Please have the test check the complete set of lines at 10, and check that changing the distance leaves just the new set, both in a saved drawing and within one session.

The test draws a room of 600 by 400 in a wall of 30, puts a door across the bottom wall and a pillar across the top one, and compares the second lines DMURI leaves on their layer. At the default distance it compares the whole multiset, twelve segments written out by hand. At a distance of 10 it only asks that the segment from -10,-10 to -10,410 is there once and that there are twelve segments in total.

Those two checks at 10 pass for quite wrong drawings. Suppose the outer lines stayed at 26 beyond the room while the inner ones moved to 10. The left inner segment would still be found once and the count would still be 12, so the test would pass. The same holds if a break at the door were drawn at the wrong x. What is wanted is the same full comparison that the default distance already gets.

The second gap concerns repeated runs. The script for `drawn` runs DMURI twice, but both times with the defaults, so the two sets coincide. The multiset does catch a plain duplicate, since it would hold 24 segments. It cannot catch a replacement that only recognises earlier lines lying where the new ones go. The run with a minimum of 31 does show that old lines are cleared from a saved drawing, but it draws nothing in their place, so a change of distance is never exercised.

I could write a second literal list of twelve segments for 10, but then two tables differ only by arithmetic and a reader has to check both. The geometry gives the list directly: with the inner faces on the 600 by 400 rectangle and the outer faces 30 outside it, a distance d puts one ring of lines d outside the rectangle and another 30 - d outside it. A small helper, `secondLines`, can build both rings from that distance, with the door's jambs at 260 and 350 and the pillar's sides at 280 and 320 as fixed breaks. It uses only the room's dimensions and nothing from the code under test, so it remains an independent expectation.

For 4 the helper gives offsets 4 and 26. The inner ring then has -4,-4 to 260,-4 and 350,-4 to 604,-4 at the bottom, and -4,404 to 280,404 and 320,404 to 604,404 at the top, plus the two sides; the outer ring ends at 626 and 426. These are the twelve segments of the present literal list, so the default check loses nothing. For 10 the offsets are 10 and 20, and the outer bottom pieces become -20,-20 to 260,-20 and 350,-20 to 620,-20. The faulty drawing with outer lines at 26 now fails.

I keep the two existing checks on `wider`. The full comparison implies them, but the literal segment at -10 is a hand-written anchor against a slip in the helper's arithmetic, and it costs nothing.

For the change of distance I add three runs. One opens `drawn`, which holds the lines at 4, and runs DMURI at 10; the result must equal `secondLines(10)`. If the old set survived there would be 24 segments instead of 12. The next opens that result and goes back to 4, so the outer lines move from 20 to 26 and the inner ones from 10 to 4. The third does both distances in one script on the drawing without second lines, which covers lines drawn in the same session rather than read from a file. I set 1063 explicitly in each of these runs, because whether the dialog remembers the last distance is a separate question that this test should not settle by accident.

The helper only makes sense for distances below 15, half the wall, where the two rings stay distinct and in order; 4 and 10 both qualify, and I see no need to guard a test helper beyond that. The opening comment says that a second run leaves one set, so it should now mention that this also holds when the distance differs. DMURI itself needs no change.

@@ -1,8 +1,8 @@
 // DMURI through the console host on walls drawn with MURO: a room in a wall of 30 with a door
 // in one wall and a pillar across another, a partition too thin and a wall too thick. The
 // second lines lie DLINEDISTE inside each face, meet at the corners and are broken at the door's
-// jambs and the pillar's outline; a second run leaves one set; a run on a storey without walls
-// keeps the lines of the earlier run.
+// jambs and the pillar's outline; a second run leaves one set, also when its distance differs
+// from the first one's; a run on a storey without walls keeps the lines of the earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,26 @@
 std::multiset<std::string> lines(const std::string& dxf)
 {
     return savedlines::linesOnLayer(dxf, "EDFX2DLMURI$0", true);
+}
+
+// The second lines of the room of 600 by 400 in its wall of 30, `inside` from each face: a ring
+// beside the inner faces and one beside the outer faces, each meeting at the corners.
+std::multiset<std::string> secondLines(double inside)
+{
+    std::multiset<std::string> v;
+    for (const double off : {inside, 30.0 - inside}) {
+        const double right = 600 + off, top = 400 + off;
+        // Bottom: broken at the door's jambs.
+        v.insert(seg(-off, -off, 260, -off));
+        v.insert(seg(350, -off, right, -off));
+        // Top: broken where the pillar crosses.
+        v.insert(seg(-off, top, 280, top));
+        v.insert(seg(320, top, right, top));
+        // Sides, meeting the others at the corners.
+        v.insert(seg(-off, -off, -off, top));
+        v.insert(seg(right, -off, right, top));
+    }
+    return v;
 }
 
 std::string runHost(const std::string& name, const std::string& script, const std::string& drawing,
@@ -71,13 +91,7 @@
 
     // The defaults from the dialog (4, 15, 50); run twice.
     const std::string drawn = runHost("drawn", "DMURI\n@ok\nDMURI\n@ok\n", objects);
-    const std::multiset<std::string> expected = {
-        // Bottom: inner and outer lines, each broken at the door's jambs.
-        seg(-4, -4, 260, -4), seg(350, -4, 604, -4), seg(-26, -26, 260, -26), seg(350, -26, 626, -26),
-        // Top: broken where the pillar crosses.
-        seg(-4, 404, 280, 404), seg(320, 404, 604, 404), seg(-26, 426, 280, 426), seg(320, 426, 626, 426),
-        // Sides, meeting the others at the corners.
-        seg(-4, -4, -4, 404), seg(-26, -26, -26, 426), seg(604, -4, 604, 404), seg(626, -26, 626, 426)};
+    const std::multiset<std::string> expected = secondLines(4);
     EXPECT_EQ(lines(drawn), expected);
     EXPECT_TRUE(dxfcheck::ezdxfCheck(drawn).ok());
 
@@ -85,11 +99,22 @@
     const std::string wider = runHost("wider", "DMURI\n@set 1063 10\n@ok\n", objects);
     EXPECT_EQ(lines(wider).count(seg(-10, -10, -10, 410)), 1u);
     EXPECT_EQ(lines(wider).size(), 12u);
+    EXPECT_EQ(lines(wider), secondLines(10));
     const std::string none = runHost("none", "DMURI\n@set 1064 31\n@ok\n", drawn);
     EXPECT_TRUE(lines(none).empty());
     // Cancel changes nothing.
     const std::string cancelled = runHost("cancelled", "DMURI\n@set 1063 10\n@cancel\n", drawn);
     EXPECT_EQ(lines(cancelled), expected);
+
+    // Another distance replaces the earlier lines: in a saved drawing, there and back, and
+    // within one session.
+    const std::string moved = runHost("moved", "DMURI\n@set 1063 10\n@ok\n", drawn);
+    EXPECT_EQ(lines(moved), secondLines(10));
+    const std::string back = runHost("back", "DMURI\n@set 1063 4\n@ok\n", moved);
+    EXPECT_EQ(lines(back), expected);
+    const std::string changed =
+        runHost("changed", "DMURI\n@set 1063 4\n@ok\nDMURI\n@set 1063 10\n@ok\n", objects);
+    EXPECT_EQ(lines(changed), secondLines(10));
 }
 
 TEST(DoubleLinesThroughTheConsoleHost, NoFacadeKeepsTheLinesOfTheEarlierRun)
